The FIR tests take the requested stopband attenuation on trust. They compare the proposed window, length and beta with fixed numbers, and they never measure what the designed filter does in its stopband. They should confirm that a proposed length reaches the attenuation asked for and that the next shorter permitted length misses it, with each of the six windows tried on all four band types. The transition width, the attenuation measurement and the Kaiser beta rule should be checked against values worked out by hand. The filter class should be held to its 60 dB request too.

The estimate test checks its result by equality. It expects a certain window, a certain length and a beta within 1e-12 of a computed value. Those checks catch any drift from the recorded numbers, but they do not say what the numbers are for. A length of 19 is right only because 19 taps push the stopband down to the requested level and 18 do not, and neither half of that statement is tested.

The same gap shows in the filter class test. After Estimate and Design it confirms a beta of about 5.65326, a return value of 1.0 and 19 coefficients. Nineteen wrong coefficients would pass that size check. The request behind them is 60 dB of stopband attenuation, so the coefficients should be measured against that figure.

The design header already declares what I need. firStopbandAttenuation rates a set of taps over the stopband, firReachedAttenuation does so for a window, length and beta, and firLengthForWindow searches the smallest length for one window. Computing the frequency response a second time inside the test would give an independent measurement, but it would also bring its own grid and peak search that could be wrong. I prefer to use the declared functions and to anchor the measurement itself with taps whose response I can write down by hand.

The central check is a small helper that takes the parameters, a window, a length and a beta. It expects the length to reach the attenuation and the next shorter one to stay below it. For highpass and bandstop the next shorter design is two taps away, because those bands take odd lengths only. For lowpass and bandpass it is one tap away. Stepping by one everywhere would make the second check empty for the odd-only bands, since an even length cannot be designed there and rates as minus infinity, which is below any request.

A lowpass with edges at 6000 and 18000 Hz, a 48000 Hz rate and a 15 dB request shows the idea. With the rectangular window and three taps the design is 1/π, 0.5, 1/π, so the response is 0.5 + (2/π)·cos ω. Its largest magnitude in the stopband is at half the sample rate, 2/π − 0.5, or about 0.1366, which is roughly 17.3 dB. With two taps the largest magnitude lies at the 18000 Hz edge, about 0.3445, which is only about 9.3 dB. Today a result of length 3 passes because it equals 3. With the new checks it passes because 17.3 dB meets 15 dB and 9.3 dB does not.

The two comparisons in the helper are deliberately not symmetrical. The reaching side allows 1e-6 dB of slack, because a search may treat a value that misses the target by rounding as a hit. The missing side compares with the plain attenuation. If the search does use a small tolerance, a length it rejected is still below the request, so the strict comparison stays valid. The helper also asserts that the shorter length is positive, so a failed estimate of -1 stops there with a clear failure.

In the estimate table I also ask firLengthForWindow for the chosen window and expect the same length. When the choice is a fixed window, its table attenuation must be at least the requested one, since that is the condition for proposing it. Kaiser is exempt, because windowAttenuation returns -1 for it by definition.

The estimate proposes a single window per request, so it cannot exercise the length search for the others. A separate test therefore runs all six windows over one example of each band type at 20 dB. I choose 20 dB because it is modest enough for every window, including the rectangle with its 21 dB. A much higher request would test how each window's ripple falls away with length, which is a different question. The beta passed in that loop comes from kaiserBeta, and the fixed windows have no use for it.

The measurement needs its own anchor, otherwise the helper only shows that two functions agree. A single tap of 0.5 has magnitude 0.5 at every frequency, so it must rate 20·log10(2), about 6.02 dB. The pair 0.5, 0.5 has magnitude |cos(ω/2)|, so for the lowpass above the worst point is the 18000 Hz edge at cos(3π/8). For the bandstop from 9000 to 15000 Hz it is the 9000 Hz edge at cos(3π/16).

For a bandpass, both stopbands have to count. The pair 0.5, 0.5 passes zero frequency at full level, and the pair 0.5, −0.5 passes half the sample rate at full level. Each must therefore rate 0 dB, the first because of the lower stopband and the second because of the upper one. A measurement that looked at one side only would fail one of these two checks.

The extremes are worth fixing as well. Taps that are all zero have a vanishing response and rate plus infinity. A design that is refused rates minus infinity, which I check for a length of zero and for one above kMaxFirLength. The loop over bands, windows and lengths already has a branch where an even highpass or bandstop length returns -2, and the minus infinity check for that refusal belongs there. I compare infinities with plain equality, because a tolerance comparison would subtract one infinity from the other.

The transition width drives the textbook length from which the search starts, so an error there could stay hidden behind a search that corrects it. For the lowpass the width is 2π·12000/48000, which is π/2. The band cases use unequal sides, so that the narrower one has to be picked, once on the lower side and once on the upper. I also fix the -1 for a missing sample rate and a width that is not positive when the edges are out of order.

The beta rule has two boundaries that deserve direct checks. It is 0 at 20 dB and still 0 at 21 dB, where both terms of the middle formula vanish. At 22 dB it is 0.5842 + 0.07886. The value at 50 dB still belongs to the middle formula, while 51 dB uses 0.1102·(51 − 8.7). Checking 50 and 51 side by side shows a branch moved by one.

For the filter class I rate the stored coefficients with the same edges, sample rate and 60 dB request that the object was given. This goes through f.coefficients() and not through a fresh design, so it covers what the object actually stores. The existing checks on beta, return value and count stay in place. The only new include is the one for numeric_limits, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace design;
@@ -26,6 +27,21 @@
     s.f4 = f4;
     s.attenuation = a;
     return s;
+}
+
+const double kPi = std::acos(-1.0);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Rounding allowed where a response must reach an attenuation, in dB.
+constexpr double kAttenuationSlack = 1e-6;
+
+// `length` must reach the attenuation asked for and the next shorter length must miss it.
+// Highpass and bandstop take odd lengths only, so their next shorter design is two taps away.
+void expectShortestReaching(const FirParams& p, int window, int length, double beta)
+{
+    const int step = p.band == kHighpass || p.band == kBandstop ? 2 : 1;
+    ASSERT_GT(length, step);
+    EXPECT_GE(firReachedAttenuation(p, window, length, beta), p.attenuation - kAttenuationSlack);
+    EXPECT_LT(firReachedAttenuation(p, window, length - step, beta), p.attenuation);
 }
 
 struct EstimateCase {
@@ -69,6 +85,12 @@
         EXPECT_EQ(e.window, c.window);
         EXPECT_EQ(e.length, c.length);
         EXPECT_NEAR(e.beta, c.beta, 1e-12);
+        // The numbers above must also keep the promise behind them.
+        EXPECT_EQ(firLengthForWindow(c.params, e.window), c.length);
+        if (e.window != kKaiser) {
+            EXPECT_GE(windowAttenuation(e.window), c.params.attenuation);
+        }
+        expectShortestReaching(c.params, e.window, e.length, e.beta);
     }
 }
 
@@ -121,6 +143,60 @@
     EXPECT_EQ(error, msg::kDialogLongLength);
 }
 
+// Widths are 2π·Δf/fs. The band forms have unequal sides here, and the narrower one counts.
+TEST(FirEstimate, TransitionWidthTakesTheNarrowerSide)
+{
+    EXPECT_NEAR(firTransitionWidth(params(kLowpass, 48000, 6000, 0, 18000, 0, 15)), kPi / 2, 1e-12);
+    EXPECT_NEAR(firTransitionWidth(params(kHighpass, 48000, 6000, 0, 18000, 0, 15)), kPi / 2, 1e-12);
+    // 3000 Hz below the passband, 5000 Hz above it.
+    EXPECT_NEAR(firTransitionWidth(params(kBandpass, 48000, 12000, 15000, 9000, 20000, 15)), kPi / 8, 1e-12);
+    // 5000 Hz below the stopband, 2000 Hz above it.
+    EXPECT_NEAR(firTransitionWidth(params(kBandstop, 48000, 9000, 15000, 4000, 17000, 15)), kPi / 12, 1e-12);
+    // No sample rate, then edges out of order.
+    EXPECT_EQ(firTransitionWidth(params(kLowpass, 0, 6000, 0, 18000, 0, 15)), -1.0);
+    EXPECT_LE(firTransitionWidth(params(kLowpass, 48000, 18000, 0, 6000, 0, 15)), 0.0);
+}
+
+// The estimate proposes one window per request; the length search must hold for all six. 20 dB is
+// within reach of each of them.
+TEST(FirEstimate, EveryWindowGetsItsShortestLength)
+{
+    const FirParams requests[] = {params(kLowpass, 48000, 6000, 0, 18000, 0, 20),
+                                  params(kHighpass, 48000, 6000, 0, 18000, 0, 20),
+                                  params(kBandpass, 48000, 12000, 15000, 9000, 18000, 20),
+                                  params(kBandstop, 48000, 9000, 15000, 6000, 18000, 20)};
+    for (const FirParams& s : requests) {
+        for (int window = kRectangle; window <= kKaiser; ++window) {
+            SCOPED_TRACE("band " + std::to_string(s.band) + " window " + std::to_string(window));
+            expectShortestReaching(s, window, firLengthForWindow(s, window), kaiserBeta(s.attenuation));
+        }
+    }
+}
+
+// Taps whose response is known in closed form: one tap is flat, {0.5, 0.5} gives |cos(ω/2)| and
+// {0.5, -0.5} gives |sin(ω/2)|.
+TEST(FirDesign, StopbandAttenuationOfKnownTaps)
+{
+    const FirParams lowpass = params(kLowpass, 48000, 6000, 0, 18000, 0, 15);
+    const FirParams bandpass = params(kBandpass, 48000, 12000, 15000, 9000, 18000, 15);
+    const FirParams bandstop = params(kBandstop, 48000, 9000, 15000, 6000, 18000, 15);
+    EXPECT_NEAR(firStopbandAttenuation(lowpass, {0.5}), 20.0 * std::log10(2.0), 1e-6);
+    // The largest value lies on the stopband edge: 18000 Hz, then 9000 Hz.
+    EXPECT_NEAR(firStopbandAttenuation(lowpass, {0.5, 0.5}), -20.0 * std::log10(std::cos(3 * kPi / 8)), 1e-6);
+    EXPECT_NEAR(firStopbandAttenuation(bandstop, {0.5, 0.5}), -20.0 * std::log10(std::cos(3 * kPi / 16)),
+                1e-6);
+    // Full level at 0 Hz, then at fs/2: both stopbands of a bandpass count.
+    EXPECT_NEAR(firStopbandAttenuation(bandpass, {0.5, 0.5}), 0.0, 1e-6);
+    EXPECT_NEAR(firStopbandAttenuation(bandpass, {0.5, -0.5}), 0.0, 1e-6);
+    EXPECT_EQ(firStopbandAttenuation(lowpass, {0.0, 0.0}), kInfinity);
+
+    // Three rectangle taps are 1/π, 0.5, 1/π, so |H| is largest at fs/2 with 2/π - 0.5.
+    EXPECT_NEAR(firReachedAttenuation(lowpass, kRectangle, 3, 0.0), -20.0 * std::log10(2.0 / kPi - 0.5), 1e-6);
+    // Lengths that cannot be designed reach nothing.
+    EXPECT_EQ(firReachedAttenuation(lowpass, kRectangle, 0, 0.0), -kInfinity);
+    EXPECT_EQ(firReachedAttenuation(lowpass, kRectangle, kMaxFirLength + 1, 0.0), -kInfinity);
+}
+
 TEST(FirDesign, SingleTapIsTheCutOffOverPi)
 {
     std::vector<double> h;
@@ -166,6 +242,8 @@
                 const int r = designFir(s, window, n, 5.0, h, error);
                 if (n % 2 == 0 && (s.band == kHighpass || s.band == kBandstop)) {
                     EXPECT_EQ(r, -2);
+                    // A refused design must not rate as reaching any attenuation.
+                    EXPECT_EQ(firReachedAttenuation(s, window, n, 5.0), -kInfinity);
                     continue;
                 }
                 ASSERT_EQ(r, 1);
@@ -178,6 +256,17 @@
             }
         }
     }
+}
+
+// Both sides of each boundary of the Kaiser rule: beta leaves 0 above 21 dB, and the formula for
+// high attenuations starts above 50 dB.
+TEST(FirDesign, KaiserBetaAtTheBranchBoundaries)
+{
+    EXPECT_DOUBLE_EQ(kaiserBeta(20), 0.0);
+    EXPECT_DOUBLE_EQ(kaiserBeta(21), 0.0);
+    EXPECT_NEAR(kaiserBeta(22), 0.5842 + 0.07886, 1e-12);
+    EXPECT_NEAR(kaiserBeta(50), 0.5842 * std::pow(29.0, 0.4) + 0.07886 * 29.0, 1e-12);
+    EXPECT_NEAR(kaiserBeta(51), 0.1102 * (51 - 8.7), 1e-12);
 }
 
 // Beta 0 gives weight 1. Weights mirror about the centre, the end weight is 1/I0(beta), and a
@@ -235,6 +324,9 @@
     EXPECT_NEAR(f.GetKaiserBeta(), 5.65326, 1e-5);
     EXPECT_EQ(f.Design(), 1.0);
     EXPECT_EQ(f.coefficients().size(), 19u);
+    // The stored taps themselves must deliver the 60 dB asked for.
+    EXPECT_GE(firStopbandAttenuation(params(kLowpass, 48000, 6000, 0, 18000, 0, 60), f.coefficients()),
+              60.0 - kAttenuationSlack);
 
     // A refused design frees the coefficients and leaves the message.
     f.SetType(kHighpass);
